Json::Dump recurses once for every nesting level, so its call stack use grows with the depth of the tree. Parse lets its caller limit the depth, but a tree built in code with push_back or set has no limit, and writing a very deep one can exhaust the stack of the thread that calls Dump. Dump should need a constant amount of call stack however deeply the value is nested. The text it produces must stay the same byte for byte under all JsonDumpOptions, because save files are compared that way.

DumpValue handles a whole value in one call. For an array or an object it writes the opening bracket, loops over the children and calls itself with depth + 1 for each one. The loop index, the reference to the items and the current depth therefore live in the call frame of the container, and that frame stays on the stack until the last child is done. A tree with N containers nested inside each other needs N of these frames at the same time.

The size of each frame matters as much as their number. DumpValue declares a 24-byte buffer for integers, and it calls AppendDouble, which declares a 400-byte buffer. A compiler is free to inline AppendDouble into DumpValue, and then each nesting level may reserve that buffer too, even in a tree that holds no double at all. The cost per level thus depends on the build, which makes a safe depth hard to state.

The reading side has a guard that the writing side lacks. The header gives Parse a maxDepth parameter with a default of 128, so parsed documents are normally shallow. Nothing comparable applies to a tree assembled through push_back, set or append. Dump accepts such a tree without any check, and a stack overflow is not an exception that a caller could handle.

One answer would be a depth limit in Dump as well. I decide against it, because Dump returns a plain std::string and has no way to report a refusal. Throwing would be new behaviour for callers such as the catalogue code, which simply returns root.Dump(). Cutting the output short would be worse, since a damaged save file would look like a successful write. The output should stay complete, so the recursion has to go instead.

The header comment of the file already describes the pattern I need: JsonBuilder keeps a stack of open containers and moves each one into its parent when it closes. I use the same idea for writing. A JsonWriter class in the anonymous namespace holds the output string, the options and a vector named open_ with one Frame per container that is begun but not ended. A Frame stores a pointer to the elements or to the members, the number of children and the index of the next one.

The work then splits into small steps. The member value writes a scalar completely, and for a non-empty container it writes only the opening bracket and pushes a Frame. The loop in write looks at the innermost Frame: if children remain, it calls child, otherwise it calls close. None of these functions calls itself, directly or through another one, so the call depth inside the writer is the same for a flat array and for a deep tree.

The indentation follows from the same vector. DumpValue passes depth + 1 to Newline for children and depth for the closing bracket. In the new code the level is open_.size(). While a container is open, its own Frame is counted, which gives the depth + 1 that its children need. The member close pops the Frame before it calls newline, so the closing bracket lands on the level of the container itself. No separate depth counter is left that could disagree with the real nesting.

Take [1,{"a":[]}] with indent 2. Today the outer call writes the bracket and puts 1 on a line with two spaces. The nested call puts "a": [] on a line with four spaces, and the two closing brackets follow with two spaces and none. In the new code, 1 is written while open_ holds one Frame, which gives two spaces. The object then adds a second Frame, so "a" gets four spaces. After that, close pops to size one and writes the brace behind two spaces, then pops to size zero and writes the last bracket at the start of its line. The text is identical.

Now take 100,000 arrays nested inside each other, with the innermost one empty. Today 100,000 calls of DumpValue are active at the deepest point. On a thread with an 8 MB stack that leaves about 83 bytes per call, and the integer buffer, the loop state and the saved registers probably need more than that. In the new code the innermost array is written as [] at once, and the other 99,999 each take one Frame. A Frame has four pointer-sized fields, which is 32 bytes on a 64-bit platform, so the vector needs about 3.2 MB of heap plus whatever spare capacity it has grown. The result is 200,000 characters of brackets.

Empty containers need care, because DumpValue skips the final Newline for them, so they stay [] and {} in indented output too. I handle this in value: an empty array or object is written as a two-character literal and never enters open_. Every Frame therefore has at least one child, and close can call newline without a condition. Commas keep their rule as well, since child writes one only when the index is not zero.

There is one trap in child. Writing a nested container pushes onto open_, which may reallocate the vector and invalidate a reference to the current Frame. The index is therefore advanced before anything is written, and the Frame is not used once value has been called. The reference to the member itself is safe, because it points into the tree, which Dump only reads. If growing open_ runs out of memory, the result is std::bad_alloc, which appending to the output string can already raise today.

AppendDouble, Newline and DumpValue all take the output and the options as parameters today, so they become the members number, newline and value, which read out_ and options_. Their rules do not change: the precision is still clamped to the range from 0 to 60, infinities and NaN are still written as null, and a negative indent still suppresses line breaks. AppendString stays a free function, because it needs only the string, the text and one flag. The file comment says that Dump walks the tree recursively, which would become false, so it has to describe the writer instead.

This covers writing only. The header declares no destructor for Json, so destroying an extremely deep tree probably still recurses through the nested vectors, and the defaulted comparison probably does the same. Neither can be changed from this file alone. Removing the recursion from Dump is still worthwhile, because Dump may run on a thread with a smaller stack than the one that owns the tree.

A test should first pin down the text. It should dump a value with mixed scalars, nested arrays, nested objects and both kinds of empty container, once compact, once with indent 0 and once with indent 2, and compare each result with a literal. A second test should build a chain of a few thousand arrays through push_back and expect that many opening brackets followed by as many closing ones. That depth should stay moderate, so that the destruction of the tree does not decide the outcome. Scalars at the root deserve a case too, because the loop in write then does not run at all.

@@ -3,8 +3,8 @@
  * text. Parse feeds the events of the nlohmann parser to a JsonBuilder, which keeps a stack of
  * open containers and moves each one into its parent when it closes. Readers answer a wrong type
  * or a missing entry with a fallback, a null pointer or a shared empty value rather than an error.
- * Dump walks the tree recursively and appends to one string, keeping object members in their
- * stored order.
+ * Dump hands the tree to a JsonWriter, which keeps its own stack of open containers instead of
+ * recursing. It appends to one string and writes object members in their stored order.
  */
 #include "engine/storage/Json.h"
 
@@ -313,6 +313,36 @@
 // ---- writer ----
 
 namespace {
+
+// Appends a tree as JSON text to one string. Containers begun but not yet ended are kept in open_,
+// the way JsonBuilder keeps them while parsing, so nesting takes heap memory and not call stack.
+class JsonWriter {
+public:
+    // Both references must outlive the writer.
+    JsonWriter(std::string& out, const JsonDumpOptions& options) : out_(out), options_(options) {}
+
+    void write(const Json& root);
+
+private:
+    // A container whose opening bracket is written. Exactly one of the two pointers is set; they
+    // point into the tree, which must not change while it is written.
+    struct Frame {
+        const Json::ArrayItems* elements;
+        const Json::ObjectItems* members;
+        size_t count;  // never 0: empty containers are written whole by value()
+        size_t next;   // index of the child to write next
+    };
+
+    void child();
+    void close();
+    void number(double d);
+    void newline();
+    void value(const Json& j);
+
+    std::string& out_;
+    const JsonDumpOptions& options_;
+    std::vector<Frame> open_;  // outermost first
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -458,17 +488,56 @@
     out += '"';
 }
 
-void AppendDouble(std::string& out, double d, const JsonDumpOptions& o) {
+// Each turn of the loop writes one child of the innermost open container or ends that container.
+// For [1,[2]] the turns write 1, begin the inner array, write 2, end the inner array and end the
+// outer one.
+void JsonWriter::write(const Json& root) {
+    value(root);
+    while (!open_.empty()) {
+        const Frame& top = open_.back();
+        if (top.next < top.count)
+            child();
+        else
+            close();
+    }
+}
+
+void JsonWriter::child() {
+    // value() may push a frame and so move the others. The index is therefore advanced first, and
+    // `top` is not touched once value() has been called.
+    Frame& top = open_.back();
+    const size_t k = top.next++;
+    if (k) out_ += ',';
+    newline();
+    if (top.elements) {
+        value((*top.elements)[k]);
+        return;
+    }
+    const Json::Member& member = (*top.members)[k];
+    AppendString(out_, member.first, options_.escapeNonAscii);
+    out_ += options_.indent < 0 ? ":" : ": ";
+    value(member.second);
+}
+
+void JsonWriter::close() {
+    const char bracket = open_.back().elements ? ']' : '}';
+    // The frame goes first, so that the bracket is indented like the line that began the container.
+    open_.pop_back();
+    newline();
+    out_ += bracket;
+}
+
+void JsonWriter::number(double d) {
     if (!std::isfinite(d)) {
-        out += "null";  // JSON has no infinities; null is what readers expect instead
+        out_ += "null";  // JSON has no infinities; null is what readers expect instead
         return;
     }
     // Holds the longest case, Fixed with 60 decimals: a sign, 309 digits, the point and 60 more
     // make 371 characters.
     char buf[400];
     std::to_chars_result r{};
-    int precision = std::clamp(o.floatPrecision, 0, 60);
-    switch (o.floatFormat) {
+    int precision = std::clamp(options_.floatPrecision, 0, 60);
+    switch (options_.floatFormat) {
         case JsonFloatFormat::Shortest:
             r = std::to_chars(buf, buf + sizeof buf, d);
             break;
@@ -486,66 +555,62 @@
         r = std::to_chars(buf, buf + sizeof buf, d);
     }
     std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    out += text;
+    out_ += text;
     // Keeps a double a double when the text is parsed again: 5 becomes 5.0, while 0.5 and 1e+20
     // already read as floating point.
-    if (o.floatKeepsPoint && text.find_first_of(".eE") == std::string_view::npos) out += ".0";
-}
-
-void Newline(std::string& out, const JsonDumpOptions& o, int depth) {
+    if (options_.floatKeepsPoint && text.find_first_of(".eE") == std::string_view::npos)
+        out_ += ".0";
+}
+
+// The level of the new line is the number of containers open at this moment.
+void JsonWriter::newline() {
     // A negative indent keeps everything on one line; 0 still breaks lines, without spaces.
-    if (o.indent < 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(o.indent) * static_cast<size_t>(depth), ' ');
-}
-
-// `depth` is the level of the value's own line: children go one deeper and the closing bracket
-// returns to it. Each nesting level adds a call, so stack use follows the depth of the tree.
-void DumpValue(std::string& out, const Json& j, const JsonDumpOptions& o, int depth) {
+    if (options_.indent < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(options_.indent) * open_.size(), ' ');
+}
+
+// Writes a scalar or an empty container whole. Of any other container it writes only the opening
+// bracket and leaves the rest to the loop in write(), through a new frame.
+void JsonWriter::value(const Json& j) {
     switch (j.type()) {
         case Json::Type::Null:
-            out += "null";
+            out_ += "null";
             break;
         case Json::Type::Bool:
-            out += j.asBool() ? "true" : "false";
+            out_ += j.asBool() ? "true" : "false";
             break;
         case Json::Type::Int: {
             char buf[24];
             auto r = std::to_chars(buf, buf + sizeof buf, j.asInt64());
-            out.append(buf, r.ptr);
+            out_.append(buf, r.ptr);
             break;
         }
         case Json::Type::Double:
-            AppendDouble(out, j.asDouble(), o);
+            number(j.asDouble());
             break;
         case Json::Type::String:
-            AppendString(out, j.str(), o.escapeNonAscii);
+            AppendString(out_, j.str(), options_.escapeNonAscii);
             break;
         case Json::Type::Array: {
             const auto& items = j.elements();
-            out += '[';
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (k) out += ',';
-                Newline(out, o, depth + 1);
-                DumpValue(out, items[k], o, depth + 1);
+            // An empty array stays [] in indented output as well.
+            if (items.empty()) {
+                out_ += "[]";
+                break;
             }
-            // Skipped for an empty array, which stays [] in indented output as well.
-            if (!items.empty()) Newline(out, o, depth);
-            out += ']';
+            out_ += '[';
+            open_.push_back({&items, nullptr, items.size(), 0});
             break;
         }
         case Json::Type::Object: {
             const auto& members = j.items();
-            out += '{';
-            for (size_t k = 0; k < members.size(); ++k) {
-                if (k) out += ',';
-                Newline(out, o, depth + 1);
-                AppendString(out, members[k].first, o.escapeNonAscii);
-                out += o.indent < 0 ? ":" : ": ";
-                DumpValue(out, members[k].second, o, depth + 1);
+            if (members.empty()) {
+                out_ += "{}";
+                break;
             }
-            if (!members.empty()) Newline(out, o, depth);
-            out += '}';
+            out_ += '{';
+            open_.push_back({nullptr, &members, members.size(), 0});
             break;
         }
     }
@@ -558,7 +623,7 @@
 std::string Json::Dump(const JsonDumpOptions& options) const {
     std::string out;
     out.reserve(256);
-    DumpValue(out, *this, options, 0);
+    JsonWriter(out, options).write(*this);
     return out;
 }
 
